The colour dialog tests exercise the mixer too thinly. They click the spectrum at a single blue and the bar at a single luminance, and after typing a colour they read only the number fields, so a cross or arrow left behind would pass. The known-colour table also lacks pure yellow, cyan and magenta. Please cover several spectrum and bar positions, check that the spectrum and bar agree with the fields, and check that hue, saturation and luminance typed one at a time keep one another through grey and black. Existing checks must stay at least as strict.

The mixer presents one colour in several forms at once: three number fields for hue, saturation and luminance, three for red, green and blue, a cross in the spectrum and an arrow on the bar. What a user relies on is that all of them agree after any change. The present checks look at this only in places, and mostly through the fields.

The orange check is a good example. It converts RGB(255, 128, 0) with rgbToHls, which gives hue 20, luminance 120 and saturation 240, and compares the three fields with those numbers. If the dialog wrote the fields correctly but left the cross where the initial colour had put it, all three comparisons would still pass. Nothing in those lines asks the spectrum or the bar what it is showing.

The parts can be asked. ColorParts.h declares CPM_GETHLS, which answers with the packed hue, saturation and luminance of what a part shows, and unpackHls turns that back into an Hls. So I can compare the parts with the fields directly, without looking at pixels and without any knowledge of the layout.

I put this into a helper, expectPartsFollowFields. It takes hue and saturation from the spectrum and luminance from the bar, because those are the quantities each part lets the user choose. I could compare the whole Hls from both parts, but then the test would also demand that the spectrum reports a luminance its cross does not indicate. That is stricter than the purpose needs, so I leave it out.

Two small readers go with the helper: hlsFields and rgbFields collect three fields into one Hls or one COLORREF. Hls already has operator==, and the colour table already compares Hls values with EXPECT_EQ, so the three orange comparisons become one of equal strength. The order needs care, since Hls holds hue, luminance, saturation, whereas the dialog names them hue, saturation, luminance. With the reader, that order is written down once.

The spectrum is clicked at one point only, hue 160 with saturation 240. Full saturation is one end of the scale, so a mapping that is right at that end and wrong in the middle could slip through. I click four points instead: hue 40 at saturation 60, hue 100 at 180, hue 220 at 120, and the same blue as before. The margins remain 2 for hue and 3 for saturation, so the blue point is checked exactly as strictly as today.

Blue has to come last in that list, because the drag that follows presses the mouse at the blue point and should start from the state it starts from now. Its coordinates are still computed separately for the drag. At each point I also require the luminance field to read exactly 120, the value typed just before, since a click in the spectrum chooses only hue and saturation.

The bar has the same weakness, with one click at luminance 60. I click at 200 and 120 first and at 60 last, because the assertions after it expect the dark red that luminance 60 gives. Before the clicks I record the fields, and after each click hue and saturation must equal the recorded values. The margin of 3 for luminance stays, and so does the x of 5, which only has to lie on the bar.

After each of these clicks the red, green and blue fields must equal hlsToRgb of the hue, saturation and luminance fields. I compare with the numbers actually shown rather than with the point I aimed at, because a click lands on a whole pixel and the numbers may be a step or two off. That makes the check exact while the position keeps its margin. I do not apply it to the typed orange: there the conversion starts from red, green and blue, and rounding on the 240 scale means the way back need not give the same channels.

The third gap is keeping state through colours that cannot carry it. A grey has no hue, and the colour table gives 0x808080 hue 160. Suppose hue 120 is showing and the user types saturation 0. If the dialog derived its numbers from the resulting grey, the hue field would jump to 160, and raising the saturation again would give blue instead of cyan. Black loses even more, since its entry has hue 160 and saturation 0.

So I add a test that starts from red and changes one number per step. Hue 120 gives 0x00FFFF, and saturation 0 gives 0x808080 with hue still 120. Hue 200 typed into that grey leaves the colour at 0x808080, and saturation 240 then brings out 0xFF00FF. Luminance 0 makes black, hue 40 is typed while it is black, and luminance 120 gives 0xFFFF00. After each step I check all six fields and both parts, and Enter must then return 0xFFFF00.

I write the expected numbers and colours out in that table rather than computing them with hlsToRgb. A mistake shared by the dialog and the conversion would otherwise cancel out. I also keep to fully saturated colours at luminance 120, the grey and black, because half-intensity channels at some hues sit right on a rounding boundary and would make the test about arithmetic instead of state.

Those literals rest on the conversion being right for cyan, magenta and yellow, while the colour table has only red, green and blue among the pure colours, plus a pale yellow and a dark red. I add the three missing ones, at hues 40, 120 and 200. They are the points halfway between the primaries, where two channels are equally large and the calculation may take either branch, so they are worth pinning in both directions anyway. A failure there then points at the conversion and not at the dialog.

All of this describes behaviour the dialog should already have, so only the tests change. The part I infer is that the dialog sends the parts its own hue even for a grey. That is probably so, because CPM_SETCOLOR carries the packed hue, saturation and luminance beside the colour, and there would be little reason for that if the parts worked them out from the colour alone. If a step fails there, the trace names the step, which is enough to tell a lost hue from a wrong conversion.

@@ -104,6 +104,30 @@
     return POINT{GET_X_LPARAM(p), GET_Y_LPARAM(p)};
 }
 
+// The mixer's numbers as one value each. Hls keeps luminance before saturation, unlike the order
+// of the fields in the dialog.
+Hls hlsFields(HWND dlg)
+{
+    return Hls{fieldOf(dlg, COLOR_HUE), fieldOf(dlg, COLOR_LUM), fieldOf(dlg, COLOR_SAT)};
+}
+
+COLORREF rgbFields(HWND dlg)
+{
+    return RGB(fieldOf(dlg, COLOR_RED), fieldOf(dlg, COLOR_GREEN), fieldOf(dlg, COLOR_BLUE));
+}
+
+// The spectrum's cross and the bar's arrow must stand where the fields say. Each part is asked
+// only for what it lets the user choose.
+void expectPartsFollowFields(HWND dlg)
+{
+    const Hls fields = hlsFields(dlg);
+    const Hls cross = unpackHls(SendDlgItemMessage(dlg, COLOR_RAINBOW, CPM_GETHLS, 0, 0));
+    const Hls arrow = unpackHls(SendDlgItemMessage(dlg, COLOR_LUMSCROLL, CPM_GETHLS, 0, 0));
+    EXPECT_EQ(cross.h, fields.h) << "the spectrum's hue";
+    EXPECT_EQ(cross.s, fields.s) << "the spectrum's saturation";
+    EXPECT_EQ(arrow.l, fields.l) << "the bar's luminance";
+}
+
 // Holds one CHOOSECOLOR with its owner window and its array of custom colours. A test sets the
 // flags it needs and hands run() a step that works the open dialog, then checks the structure and
 // the array after the return.
@@ -157,6 +181,8 @@
         {"grey", 0x808080, {160, 120, 0}},    {"red", 0xFF0000, {0, 120, 240}},
         {"green", 0x00FF00, {80, 120, 240}},  {"blue", 0x0000FF, {160, 120, 240}},
         {"dark red", 0x800000, {0, 60, 240}}, {"pale yellow", 0xFFFF80, {40, 180, 240}},
+        {"yellow", 0xFFFF00, {40, 120, 240}}, {"cyan", 0x00FFFF, {120, 120, 240}},
+        {"magenta", 0xFF00FF, {200, 120, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,9 +243,8 @@
         // The expected fields come from the same conversion that ColorMathTest checks, so this
         // part tests only that typing red, green and blue updates the other three.
         const Hls orange = rgbToHls(RGB(255, 128, 0));
-        EXPECT_EQ(fieldOf(dlg, COLOR_HUE), orange.h);
-        EXPECT_EQ(fieldOf(dlg, COLOR_SAT), orange.s);
-        EXPECT_EQ(fieldOf(dlg, COLOR_LUM), orange.l);
+        EXPECT_EQ(hlsFields(dlg), orange);
+        expectPartsFollowFields(dlg);
 
         typeInto(dlg, COLOR_HUE, QStringLiteral("80"));
         // Cut to 240, the luminance makes white whatever the hue is, which is why red and green
@@ -243,6 +268,46 @@
     EXPECT_EQ(cc.rgbResult, rgb(0x00FF00));
 }
 
+// Typing one of the three numbers leaves the other two as they were, even where the colour itself
+// cannot hold them: a grey has no hue, and black has neither hue nor saturation.
+TEST_F(ColorDialogTest, HueSaturationAndLuminanceTypedOneAtATimeKeepOneAnother)
+{
+    cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+    cc.rgbResult = rgb(0xFF0000);
+    struct Step
+    {
+        const char* what;
+        int field;
+        const char* typed;
+        Hls hls;
+        unsigned rgb;
+    };
+    // Each step starts from the numbers the previous one left.
+    const Step steps[] = {
+        {"cyan", COLOR_HUE, "120", {120, 120, 240}, 0x00FFFF},
+        {"grey", COLOR_SAT, "0", {120, 120, 0}, 0x808080},
+        {"another hue under the grey", COLOR_HUE, "200", {200, 120, 0}, 0x808080},
+        {"magenta out of the grey", COLOR_SAT, "240", {200, 120, 240}, 0xFF00FF},
+        {"black", COLOR_LUM, "0", {200, 0, 240}, 0x000000},
+        {"another hue under the black", COLOR_HUE, "40", {40, 0, 240}, 0x000000},
+        {"yellow out of the black", COLOR_LUM, "120", {40, 120, 240}, 0xFFFF00},
+    };
+    const BOOL r = run([&](HWND dlg) {
+        EXPECT_EQ(hlsFields(dlg), (Hls{0, 120, 240})) << "the initial red";
+        expectPartsFollowFields(dlg);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            typeInto(dlg, s.field, QString::fromLatin1(s.typed));
+            EXPECT_EQ(hlsFields(dlg), s.hls);
+            EXPECT_EQ(rgbFields(dlg), rgb(s.rgb));
+            expectPartsFollowFields(dlg);
+        }
+        uitest::pressKey(VK_RETURN);
+    });
+    EXPECT_TRUE(r);
+    EXPECT_EQ(cc.rgbResult, rgb(0xFFFF00));
+}
+
 TEST_F(ColorDialogTest, TheSpectrumChoosesHueAndSaturationAndTheBarTheLuminance)
 {
     cc.Flags = CC_FULLOPEN;
@@ -252,10 +317,20 @@
         // CC_RGBINIT is not set, so the luminance is typed to have a known one. At 120 a fully
         // saturated hue is a pure colour.
         typeInto(dlg, COLOR_LUM, QStringLiteral("120"));
+        // Points spread over both directions. Blue comes last, since the drag below starts there.
+        for (const Hls& v : {Hls{40, 120, 60}, Hls{100, 120, 180}, Hls{220, 120, 120}, Hls{160, 120, 240}}) {
+            SCOPED_TRACE(v.h);
+            const POINT p = pointFor(spectrum, v);
+            uitest::click(spectrum, p.x, p.y);
+            EXPECT_NEAR(fieldOf(dlg, COLOR_HUE), v.h, 2);
+            EXPECT_NEAR(fieldOf(dlg, COLOR_SAT), v.s, 3);
+            EXPECT_EQ(fieldOf(dlg, COLOR_LUM), 120) << "not the spectrum's to choose";
+            // A click lands on a whole pixel, so the colour is compared with the numbers shown and
+            // not with the point aimed at.
+            EXPECT_EQ(rgbFields(dlg), hlsToRgb(hlsFields(dlg)));
+            expectPartsFollowFields(dlg);
+        }
         const POINT blue = pointFor(spectrum, Hls{160, 120, 240});
-        uitest::click(spectrum, blue.x, blue.y);
-        EXPECT_NEAR(fieldOf(dlg, COLOR_HUE), 160, 2);
-        EXPECT_NEAR(fieldOf(dlg, COLOR_SAT), 240, 3);
         // Dragging carries on past the edge, held to the spectrum.
         uitest::mouseDown(spectrum, blue.x, blue.y);
         // The pointer leaves the control at x = -50 while the button is down. The hue must stop at
@@ -264,11 +339,19 @@
         uitest::mouseMove(spectrum, -50, blue.y);
         uitest::mouseUp(spectrum, -50, blue.y);
         EXPECT_EQ(fieldOf(dlg, COLOR_HUE), 0);
-        // The bar shows luminance only, so of these three values 60 is the one looked for, and the
-        // click's x of 5 just has to lie on the bar.
-        const POINT dark = pointFor(bar, Hls{0, 60, 240});
-        uitest::click(bar, 5, dark.y);
-        EXPECT_NEAR(fieldOf(dlg, COLOR_LUM), 60, 3);
+        // The bar shows luminance only, so the hue and saturation given to pointFor do not matter,
+        // and the click's x of 5 just has to lie on the bar. The checks after the loop need 60 to
+        // come last.
+        const Hls before = hlsFields(dlg);
+        for (int l : {200, 120, 60}) {
+            SCOPED_TRACE(l);
+            uitest::click(bar, 5, pointFor(bar, Hls{0, l, 240}).y);
+            EXPECT_NEAR(fieldOf(dlg, COLOR_LUM), l, 3);
+            EXPECT_EQ(fieldOf(dlg, COLOR_HUE), before.h) << "not the bar's to choose";
+            EXPECT_EQ(fieldOf(dlg, COLOR_SAT), before.s) << "not the bar's to choose";
+            EXPECT_EQ(rgbFields(dlg), hlsToRgb(hlsFields(dlg)));
+            expectPartsFollowFields(dlg);
+        }
         EXPECT_EQ(fieldOf(dlg, COLOR_GREEN), 0);
         EXPECT_EQ(fieldOf(dlg, COLOR_BLUE), 0);
         // Hue 0 at luminance 60 is the dark red 0x800000. One step of luminance moves red by about
